Thumbnail decoding should survive a shortage of memory or threads. Today a worker that fails for lack of memory can fail again while it reports this or files its result, and that ends the whole program. A request that runs short halfway loses jobs, and it throws even when some threads have started.

Running short in a worker should cost at most one thumbnail, whose error may then be a shorter text. A request should carry on with the threads it got, or fail with the waiting jobs untouched. Collecting results may return none for the moment, but must lose none.

The worker loop has a handler for std::exception that turns a failed decode into a Thumbnail with an error text, so it clearly expects memory to run out. The steps around that handler, however, allocate memory themselves. An exception that leaves a std::thread function calls std::terminate, so an allocation failure in one of those steps closes the editor, although the handler was meant to reduce it to one missing picture.

There are four such steps. Job job = queue.front() copies the path, which allocates for any path longer than the string's internal buffer. running.push_back(job.entry) may grow its vector. The handler assigns "there isn't memory enough to read it", which has 36 characters and so needs the heap in the common standard libraries, at the moment when the heap has just refused. Finally, results.push_back may have to grow results after the lock is taken again.

The last step is the most exposed, because take() swaps results with a new, empty vector. After each take() the capacity of results is therefore 0, and the next worker to finish has to allocate. If three results arrive after such a call, the typical growth to 1, 2 and 4 places means three allocations, each on a worker thread with nothing to catch a failure.

request() has a related weakness on the caller's thread. It clears queue first and then copies the new jobs in one by one. Suppose queue holds entries 4, 5 and 6 and the new jobs are 6 and 7. givenUp becomes 4 and 5, the queue is cleared, 6 goes in, and then copying job 7 throws. Now queue holds only 6, and givenUp is destroyed while the exception unwinds, so the caller never learns that 4 and 5 were dropped. The caller loops over the returned entries, probably to mark them as not pending, so those two would probably stay pending without a job.

Starting the threads has the same flaw. With a threadCount of 6, if the system refuses the fourth thread, emplace_back throws with three usable threads already in the vector. Those three can do all the work, yet the exception still reaches the caller.

I could wrap the whole body of work() in one more try block, but that only moves the problem. After a failed results.push_back the entry has already left running and its result is gone, so nobody would ever hear about that entry. A loop that retries until memory returns would hold up the destructor's join for an unknown time. I prefer to reserve the space earlier, on the caller's thread, where a failure can still be handled, so that the workers only fill places that exist.

The rule I want is that, whenever the mutex is free, the capacity of results is at least results.size() plus running.size() plus queue.size(). request() establishes it by reserving that sum with the size of the new queue. A worker keeps it, because moving a job from queue to running and then to results leaves the sum unchanged. If 10 jobs are requested with nothing running and nothing finished, results gets room for 10. If two have finished, six are running and two are queued when take() is called, the replacement vector needs 8 places, and take() reserves exactly those before the swap. For running, threadCount places are enough, since each worker holds one entry at a time, and they can be reserved before the first thread starts.

That reservation means take() can now run out of memory, which a plain swap could not. I don't want it to throw at a caller that has had no reason to expect that, so it returns an empty vector and leaves results as it is, and the next call can deliver them. An empty answer is already normal for a method that doesn't wait. The caller also asks busy(), which probably keeps it coming back while results are outstanding. When there is nothing to hand over, take() returns before reserving, so polling costs no allocation.

In request() I build the new queue in a local deque, make the reservations and start the threads, and only then swap, because the swap cannot throw. In the example above, a failure while copying job 7 leaves 4, 5 and 6 queued, and nothing has been given up. The comparison for givenUp still has to read the old queue, which now stays in place until the end, so its comment needs new wording.

If a thread fails to start, the loop stops and the threads already running take the jobs. If the very first one fails, I rethrow, as happens today: without any thread the jobs would wait forever, and hiding that would be worse than the exception. Because the swap has not happened by then, the next call to request() finds threads empty and tries again. Reserving threads beforehand means that the only thing left to fail inside the loop is the start itself.

For the error text, the usual sentence is tried first, so in most failures the message doesn't change: the decoder's large buffers are probably what ran out, and 36 characters still fit. If even that assignment throws, the fallback is "out of memory". Its 13 characters fit the internal buffer of std::string in the common implementations, though the standard doesn't promise that. Leaving error empty would be safer still, but the user would then see a failure without a reason. The path copy goes away by moving the job out of the front of queue, which is harmless because pop_front follows at once.

A test can replace the global operator new with one that fails on demand. It should check that a request that fails while it copies jobs leaves the earlier ones to be decoded, that a take() that fails to allocate returns nothing and the following call returns every result, and that a worker whose allocations all fail still delivers a result with ok false and a non-empty error. The ordinary path deserves a check too: the entries returned by request() and the order in which jobs are taken must stay the same.

@@ -2,6 +2,9 @@
  * Runs thumbnail decoding on background threads. request() replaces the queue, work() moves each
  * job from the queue through `running` to the results, and take() empties those. One mutex guards
  * all three lists and the stop flag; it is released only while a file is decoded.
+ * Room in `running` and the results is reserved by request() and take(), on the caller's thread:
+ * a worker that failed to allocate it would end the program. So results.capacity() is always
+ * enough for the results, the running jobs and the queued ones together.
  */
 #include "images/ThumbnailWorkers.h"
 
@@ -9,6 +12,22 @@
 #include <exception>
 
 using namespace irr;
+
+//! What a worker reports when memory ran out; it must not throw for the same reason.
+static Thumbnail noMemory()
+{
+	Thumbnail thumbnail;
+	try
+	{
+		thumbnail.error = "there isn't memory enough to read it";
+	}
+	catch (const std::exception&)
+	{
+		// short enough for the string's own buffer, so it takes no memory
+		thumbnail.error = "out of memory";
+	}
+	return thumbnail;
+}
 
 ThumbnailWorkers::ThumbnailWorkers(u32 side, u32 threads) : side(side), threadCount(threads)
 {
@@ -47,17 +66,37 @@
 		};
 		auto jobEntry = [](const Job& job) { return job.entry; };
 		auto itself = [](u32 entry) { return entry; };
-		// Must come before the queue is cleared, as it compares the old jobs with the new ones.
+		// The queue keeps the old jobs until the swap at the end. All that may throw comes before
+		// it, so a failure gives up no job.
 		for (const Job& job : queue)
 			if (!among(jobs, job.entry, jobEntry))
 				givenUp.push_back(job.entry);
-		queue.clear();
+		std::deque<Job> next;
 		for (const Job& job : jobs)
 			if (!among(running, job.entry, itself))
-				queue.push_back(job);
+				next.push_back(job);
+		results.reserve(results.size() + running.size() + next.size());
 		if (threads.empty() && !jobs.empty())
+		{
+			threads.reserve(threadCount);
+			// each worker has one entry in it at most
+			running.reserve(threadCount);
 			for (u32 i = 0; i < threadCount; ++i)
-				threads.emplace_back(&ThumbnailWorkers::work, this);
+			{
+				try
+				{
+					threads.emplace_back(&ThumbnailWorkers::work, this);
+				}
+				catch (const std::exception&)
+				{
+					// Fewer threads get the work done too; with none the jobs would wait forever.
+					if (threads.empty())
+						throw;
+					break;
+				}
+			}
+		}
+		queue.swap(next);
 	}
 	jobsReady.notify_all();
 	return givenUp;
@@ -67,6 +106,18 @@
 {
 	std::lock_guard<std::mutex> lock(mutex);
 	std::vector<Result> finished;
+	if (results.empty())
+		return finished;
+	try
+	{
+		// After the swap the workers fill this vector, so it needs room for all they may finish.
+		finished.reserve(running.size() + queue.size());
+	}
+	catch (const std::exception&)
+	{
+		// the results stay for the next call
+		return finished;
+	}
 	finished.swap(results);
 	return finished;
 }
@@ -93,10 +144,11 @@
 		jobsReady.wait(lock, [this] { return stopping || !queue.empty(); });
 		if (stopping)
 			return;
-		Job job = queue.front();
+		// Moved, as copying the path could throw.
+		Job job = std::move(queue.front());
 		queue.pop_front();
 		// Done under the same lock as the pop, so busy() and request() never find the job in
-		// neither list.
+		// neither list. request() has reserved the room.
 		running.push_back(job.entry);
 		lock.unlock();
 		Result result;
@@ -108,11 +160,11 @@
 		}
 		catch (const std::exception&)
 		{
-			result.thumbnail = Thumbnail();
-			result.thumbnail.error = "there isn't memory enough to read it";
+			result.thumbnail = noMemory();
 		}
 		lock.lock();
 		running.erase(std::find(running.begin(), running.end(), job.entry));
+		// doesn't allocate: request() or take() has reserved the room
 		results.push_back(std::move(result));
 		resultsReady.notify_all();
 	}
